RecordWriter encodes integer and text lists one entry at a time, and every entry extends the record's buffer on its own, so a long list can reallocate and copy the record several times. If one of those allocations fails, the entries written so far stay behind as half a field. F32 and TextList have by then already counted the field.

Make room for a whole list in one step, and let any field either go into the record completely and be counted, or leave the record as it was. The encoded bytes must stay exactly the same.

A record is a byte buffer plus a count of the items in its array. Each field method has two duties, which are to append the encoded bytes and to increase count. At present every method that does not simply forward to I64 performs both by hand, and they do not agree on the order. I64, Bool and Text append first and count afterwards, while F32 and TextList count first and append afterwards.

The list methods are where the appending is most piecemeal. AppendIntegerList writes the array head through AppendHead and then calls AppendInteger for each value, which again ends in AppendHead. Each of those calls resizes the buffer by the few bytes of a single head. TextList does even more, because AppendText resizes for the head of a string and then inserts its characters as a second step.

Take I32List with the values 7, 300 and -1. The encoding is 83, 07, 19 01 2C, 20 in hexadecimal, which is six bytes. The present lines reach it with four resizes, of one, one, three and one byte. That is harmless for three values, but the number of resizes grows with the list.

The constructor reserves 128 bytes, so a long list outgrows the buffer quickly. Ten thousand integers that need five bytes each take 50003 bytes with the array head. On a standard library that doubles capacity, that means about nine reallocations from 128 bytes, and each one copies everything written so far. The final size could have been known before the first byte was written.

The second problem has the same cause. Any of those resizes can throw std::bad_alloc. If that happens halfway through a list, the array head and the first entries are already in the buffer, and nothing takes them out again. In an integer list the field is not yet counted, so the buffer holds bytes that count knows nothing about. In TextList it is counted, although its array is shorter than its head claims.

F32 shows the mismatch in its smallest form. It raises count from 2 to 3 for the first field of a record and then inserts the bytes. If the insert throws, count says three items and the buffer holds two. A caller that catches the exception and still finishes the record would probably get an array head that does not match its contents.

Both problems go away if the size of an item is computed first, the room is made once, and the bytes are then written into that room. After the resize nothing can fail, because the rest is plain stores and a memcpy. The standard also promises that a vector resize or a range insert that fails to allocate has no effect for bytes, so the record stays as it was without any rollback code.

I considered a plain reserve at the top of AppendIntegerList and TextList. It would remove the repeated reallocations, but the same size calculation would be needed anyway, and reserve is allowed to allocate exactly what it is asked for. A record with many small lists could then reallocate for each list and lose geometric growth. A single resize keeps to the growth behaviour that AppendHead already relies on. It would also leave the counting order as uneven as it is now.

So PutHead returns the position after the head it wrote, and the append helpers become pairs: IntegerSize with PutInteger, and TextSize with PutText. The danger in such a split is that the measured size and the written size drift apart, which would write past the end of the room. I keep them tied together by having both integer functions take their argument from IntegerArg, and by having every size come from HeadSize, which PutHead itself uses to decide how many bytes it writes.

The lowest int64_t value needs care, because -1 - value has to be formed without signed overflow. The present code inverts the bits of the unsigned conversion, and IntegerArg does the same, so the result is 2^63 - 1 with the negative major type. Empty text is the other edge case. A default std::string_view may carry a null pointer, and passing that to memcpy is not allowed even for zero bytes, so PutText skips the copy when the text is empty.

The bookkeeping belongs in Fields, because that struct owns both the buffer and count. Add makes room for one item, counts it and returns where to write. AddBytes does the same for items whose bytes are already known, such as null, the booleans and the float forms. AddIntegers replaces AppendIntegerList, so the three integer list methods become one call each. Since the constructor adds the type and version through Add as well, count reaches 2 by itself and no longer has to be assigned.

With the new lines, the list 7, 300, -1 is first measured as 1 + 1 + 3 + 1 = 6 bytes. One resize by six follows, and then the same six bytes are written in the same order. A text list of "ab" and "c" measures 1 + 3 + 2 = 6 bytes and becomes 82 62 61 62 61 63, where the present lines extend the buffer five times. The price is a second pass over the list, which only does a few comparisons per value or reads a string length.

An absent list still becomes a single null byte, and an empty one still becomes a lone array head, because the measuring loop adds nothing to the head's size. Inside F32 the NaN, infinity and single precision branches keep their byte values, and only the way the bytes are appended and counted differs. No method signature changes, so callers such as RecordCodec need nothing.

The existing writer tests compare finished records byte for byte, including the lowest i32 and i64 values, a u8 list of 24 entries, an empty i32 list and an absent text list, so they already guard the encoding. I would add lists that mix values on both sides of 23, 255 and 65535 with their negative counterparts, since that is where a measured size could be wrong. A run under an address sanitizer would catch a write beyond the room. A test of the failure case needs an allocator that throws on demand, and it should check that a record finished after a failed TextList or F32 equals one that never had that field.

@@ -29,37 +29,39 @@
 }
 
 // Writes the head of an item (major type and argument) in its shortest form at `out`, which
-// has room for HeadSize(arg) bytes.
-void PutHead(uint8_t* out, uint8_t major, uint64_t arg) {
+// has room for HeadSize(arg) bytes. Like the other Put functions, returns the position after it.
+uint8_t* PutHead(uint8_t* out, uint8_t major, uint64_t arg) {
     const size_t size = HeadSize(arg);
     const auto first = static_cast<uint8_t>(major << 5);
     if (size == 1) {
         out[0] = static_cast<uint8_t>(first | arg);
-        return;
+        return out + 1;
     }
     static constexpr uint8_t kInfo[10] = {0, 0, 24, 25, 0, 26, 0, 0, 0, 27};
     out[0] = static_cast<uint8_t>(first | kInfo[size]);
     for (size_t i = size - 1; i >= 1; --i, arg >>= 8) out[i] = static_cast<uint8_t>(arg & 0xFF);
+    return out + size;
 }
 
-void AppendHead(RecordBytes& out, uint8_t major, uint64_t arg) {
-    const size_t at = out.size();
-    out.resize(at + HeadSize(arg));
-    PutHead(out.data() + at, major, arg);
+// An integer is a head alone, with the sign in the major type. The argument of a negative value
+// is -1 - value, computed without overflow for the lowest value.
+uint64_t IntegerArg(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value >= 0 ? bits : ~bits;
 }
 
-void AppendInteger(RecordBytes& out, int64_t value) {
-    if (value >= 0) {
-        AppendHead(out, kUnsigned, static_cast<uint64_t>(value));
-    } else {
-        // -1 - value, computed without overflow for the lowest value.
-        AppendHead(out, kNegative, ~static_cast<uint64_t>(value));
-    }
+size_t IntegerSize(int64_t value) { return HeadSize(IntegerArg(value)); }
+
+uint8_t* PutInteger(uint8_t* out, int64_t value) {
+    return PutHead(out, value >= 0 ? kUnsigned : kNegative, IntegerArg(value));
 }
 
-void AppendText(RecordBytes& out, std::string_view text) {
-    AppendHead(out, kText, text.size());
-    out.insert(out.end(), text.begin(), text.end());
+size_t TextSize(std::string_view text) { return HeadSize(text.size()) + text.size(); }
+
+uint8_t* PutText(uint8_t* out, std::string_view text) {
+    out = PutHead(out, kText, text.size());
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 }  // namespace
@@ -69,15 +71,42 @@
 struct RecordWriter::Fields {
     RecordBytes bytes;
     uint64_t count = 0;  // items in the record's array, the type and version included
+
+    // Adds one item of `size` bytes and returns where to write it. Making room is the only step
+    // that can fail, and it comes first, so a failure leaves the record as it was.
+    uint8_t* Add(size_t size) {
+        const size_t at = bytes.size();
+        bytes.resize(at + size);
+        ++count;
+        return bytes.data() + at;
+    }
+
+    // Adds one item whose encoded bytes are known, with the same promise.
+    void AddBytes(std::initializer_list<uint8_t> item) {
+        bytes.insert(bytes.end(), item);
+        ++count;
+    }
+
+    // Adds a list of integers as one item, measured before it is written.
+    template <class T>
+    void AddIntegers(const std::optional<std::span<const T>>& values) {
+        if (!values) {
+            AddBytes({kNull});
+            return;
+        }
+        size_t size = HeadSize(values->size());
+        for (const T v : *values) size += IntegerSize(v);
+        uint8_t* at = PutHead(Add(size), kArray, values->size());
+        for (const T v : *values) at = PutInteger(at, v);
+    }
 };
 
 RecordWriter::RecordWriter(std::string_view type, int32_t version)
     : fields_(std::make_unique<Fields>()) {
     fields_->bytes.reserve(128);
     fields_->bytes.push_back(0);
-    AppendText(fields_->bytes, type);
-    AppendInteger(fields_->bytes, version);
-    fields_->count = 2;
+    PutText(fields_->Add(TextSize(type)), type);
+    PutInteger(fields_->Add(IntegerSize(version)), version);
 }
 
 RecordWriter::~RecordWriter() = default;
@@ -89,79 +118,57 @@
 void RecordWriter::I32(int32_t value) { I64(value); }
 
 void RecordWriter::I64(int64_t value) {
-    AppendInteger(fields_->bytes, value);
-    ++fields_->count;
+    PutInteger(fields_->Add(IntegerSize(value)), value);
 }
 
 void RecordWriter::Bool(bool value) {
-    fields_->bytes.push_back(value ? kTrue : kFalse);
-    ++fields_->count;
+    fields_->AddBytes({value ? kTrue : kFalse});
 }
 
 // Single precision, big-endian; infinities and NaN in the three-byte half-precision form
 // (NaN loses its sign and payload), as the files have always held them.
 void RecordWriter::F32(float value) {
-    RecordBytes& out = fields_->bytes;
-    ++fields_->count;
     if (std::isnan(value)) {
-        out.insert(out.end(), {kHalf, 0x7E, 0x00});
+        fields_->AddBytes({kHalf, 0x7E, 0x00});
         return;
     }
     if (std::isinf(value)) {
-        out.insert(out.end(), {kHalf, static_cast<uint8_t>(value > 0 ? 0x7C : 0xFC), 0x00});
+        fields_->AddBytes({kHalf, static_cast<uint8_t>(value > 0 ? 0x7C : 0xFC), 0x00});
         return;
     }
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    out.insert(out.end(), {kSingle, static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                           static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
+    fields_->AddBytes({kSingle, static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                       static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
 }
 
 void RecordWriter::Text(std::optional<std::string_view> value) {
     if (value) {
-        AppendText(fields_->bytes, *value);
+        PutText(fields_->Add(TextSize(*value)), *value);
     } else {
-        fields_->bytes.push_back(kNull);
+        fields_->AddBytes({kNull});
     }
-    ++fields_->count;
 }
 
-namespace {
-
-template <class T>
-void AppendIntegerList(RecordBytes& out, const std::optional<std::span<const T>>& values) {
-    if (!values) {
-        out.push_back(kNull);
-        return;
-    }
-    AppendHead(out, kArray, values->size());
-    for (const T v : *values) AppendInteger(out, v);
-}
-
-}  // namespace
-
 void RecordWriter::U8List(std::optional<std::span<const uint8_t>> values) {
-    AppendIntegerList(fields_->bytes, values);
-    ++fields_->count;
+    fields_->AddIntegers(values);
 }
 void RecordWriter::I16List(std::optional<std::span<const int16_t>> values) {
-    AppendIntegerList(fields_->bytes, values);
-    ++fields_->count;
+    fields_->AddIntegers(values);
 }
 void RecordWriter::I32List(std::optional<std::span<const int32_t>> values) {
-    AppendIntegerList(fields_->bytes, values);
-    ++fields_->count;
+    fields_->AddIntegers(values);
 }
 
 void RecordWriter::TextList(std::optional<std::span<const std::string>> values) {
-    RecordBytes& out = fields_->bytes;
-    ++fields_->count;
     if (!values) {
-        out.push_back(kNull);
+        fields_->AddBytes({kNull});
         return;
     }
-    AppendHead(out, kArray, values->size());
-    for (const std::string& v : *values) AppendText(out, v);
+    size_t size = HeadSize(values->size());
+    for (const std::string& v : *values) size += TextSize(v);
+    uint8_t* at = PutHead(fields_->Add(size), kArray, values->size());
+    for (const std::string& v : *values) at = PutText(at, v);
 }
 
 RecordBytes RecordWriter::Finish() {
